Programs written in Fortran print double-precision numbers with a D before the exponent, such as 1.5D-03. The series files do not support this notation on their day lines. In a file with one value per day, 1.5D-03 is silently loaded as 1.5, a thousand times too large. With several values per day, the load fails with a misleading count of values found. Day values with a D or d exponent should load as the number they stand for. One that is beyond range should be refused as not finite, quoted as the file has it. Other values should load as before.

Each day's line goes into a string stream, and `line >> value` runs once per row, up to `valuesPerDay` times. Stream extraction of a double knows `e` and `E` as exponent letters but not `D`. The extraction in libstdc++, which is probably the library in use here, stops at the first character that cannot belong to a number and converts what it has. For `1.5D-03` it therefore delivers 1.5 and leaves `D-03` in the stream, with no failure reported.

What happens next depends on the number of values per day. `CAbsSeries` is constructed with one value per day, so the inner loop ends after that first extraction, nothing looks at `D-03`, and 1.5 goes into the table. With two values per day and the line `1.5D-03 2.0D-03`, the second extraction meets `D-03` and fails at row 1. `FailValue` then looks at the second word, `2.0D-03`, which is probably not recognised as a non-finite number, and reports "expected 2 values, found 1", although the line plainly holds two. The silent case is the worse one, because a model run would go on with a wrong input.

The notation is a legitimate way to write a number, and it has a single meaning, so I prefer reading it to refusing it. I want the rest of the parsing left alone: the stream extraction decides today what counts as a value, including where it stops inside an odd word. Replacing it with a whole-token parse such as `textio::ParseDouble` would be tidier, but it would also refuse lines that load today, for example a value with a unit attached directly to it. That is a different decision, and it does not belong with this feature.

So I prepare the line before it reaches the stream. `WithCExponents` returns a copy of the line in which the exponent letter of each Fortran number is an `E`, and the existing loop extracts from that copy. With the new lines, `1.5D-03` becomes `1.5E-03` and loads as 0.0015, while `1.5D-03 2.0D-03` gives 0.0015 and 0.002 for the two rows.

The rewriting must not touch a `D` that is not an exponent. `FortranExponentAt` accepts a word only as a whole: an optional sign, digits with at most one decimal point and at least one digit, then `D` or `d`, an optional sign and at least one digit, with nothing after them. `-2.d0` and `.5D+01` qualify. `D-03`, `1.5D` and `1.5D-03mm` do not, so they reach the stream exactly as they do now. An `E` number holds no such letter and is also passed through unchanged.

The failure path needs care, because a D number can be too large for a double. With one value per day, `1.0D+400` loads today as 1.0. Once it is rewritten, the extraction fails, and `FailValue` has to test the rewritten word to recognise it as out of range, since the original spelling would probably not be taken for a number at all. The message should still quote what the user finds in the file, so `FailValue` takes both texts. Replacing one letter by another keeps the length and the blanks, hence the word at a given index is the same word in both, and the error says that value 1 "1.0D+400" is not a finite number, with the word in whatever quotes `textio::Quote` puts around it.

Day lines can be numerous, and most files will hold no D exponent. `WithCExponents` therefore searches the line for either letter first and splits it into words only when one is present. An ordinary line costs one extra string copy and one scan, which is small beside constructing a string stream for it. The file is still read one line at a time, and the rows still grow with the lines.

The count of series is an integer, so an exponent has no place there, and I leave it as it is. The name line is kept as text and must not be rewritten either: a reach called `1D2` has to stay `1D2`. Applying the conversion to the day line alone, right after `Require("day values")`, guarantees that.

Tests should pin down a one-value file with `1.5D-03` giving 0.0015, a line of several values mixing `D`, `d` and `E` exponents, and signed and point-only mantissas. A further case should load a series named `1D2` and find it under that name. For failures, `1.0D+400` should be refused with the original spelling in the message, and a line of D numbers that is one value short should still give the count message with the correct number found.

@@ -1,5 +1,6 @@
 #include "CSeriesFile.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -12,13 +13,58 @@
 // Series names are trimmed of blanks and tabs only.
 constexpr std::string_view kNameBlanks = " \t";
 
+// The exponent letters of a Fortran double-precision number (1.5D-03).
+constexpr std::string_view kFortranExponents = "Dd";
+
+// Where the exponent letter of a Fortran double-precision number stands in
+// the word; npos when the word as a whole is no such number.
+std::size_t FortranExponentAt(std::string_view word) {
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+    return at - from;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < word.size() && word[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0 || at == word.size() || kFortranExponents.find(word[at]) == std::string_view::npos)
+    return std::string_view::npos;
+  const std::size_t letter = at++;
+  skipSign();
+  return skipDigits() > 0 && at == word.size() ? letter : std::string_view::npos;
+}
+
+// The line with the exponent letter of each Fortran number made an E, which
+// stream extraction reads; every other character keeps its place.
+std::string WithCExponents(const std::string& text) {
+  std::string numbers = text;
+  if (text.find_first_of(kFortranExponents) == std::string::npos) return numbers;
+  for (const std::string_view word : textio::Words(text)) {
+    const std::size_t letter = FortranExponentAt(word);
+    if (letter != std::string_view::npos)
+      numbers[static_cast<std::size_t>(word.data() - text.data()) + letter] = 'E';
+  }
+  return numbers;
+}
+
 // A day's line that stopped at value `row`: a NaN, an infinity or a number
-// beyond range there is named as a bad value, not counted as missing.
-[[noreturn]] void FailValue(const textio::LineReader& reader, const std::string& text, int row, int valuesPerDay) {
-  const std::vector<std::string_view> words = textio::Words(text);
+// beyond range there is named as a bad value, not counted as missing. `text`
+// is the line as the file has it, which is quoted; `numbers` is the same line
+// from WithCExponents, which was extracted from.
+[[noreturn]] void FailValue(const textio::LineReader& reader, const std::string& text, const std::string& numbers,
+                            int row, int valuesPerDay) {
+  const std::vector<std::string_view> words = textio::Words(numbers);
   const std::size_t at = static_cast<std::size_t>(row);
   if (at < words.size() && textio::IsNonFiniteNumber(words[at]))
-    reader.Fail("value " + std::to_string(row + 1) + " " + textio::Quote(words[at]) + " is not a finite number");
+    reader.Fail("value " + std::to_string(row + 1) + " " + textio::Quote(textio::Words(text)[at]) +
+                " is not a finite number");
   reader.Fail("expected " + std::to_string(valuesPerDay) + " values, found " + std::to_string(row));
 }
 
@@ -55,11 +101,12 @@
       CBaseSeries table(valuesPerDay, 0, "");
       for (int d = 0; d < days; ++d) {
         const std::string text = reader.Require("day values");
-        std::istringstream line(text);
+        const std::string numbers = WithCExponents(text);
+        std::istringstream line(numbers);
         textio::Classic(line);
         for (int row = 0; row < valuesPerDay; ++row) {
           double value = 0.0;
-          if (!(line >> value)) FailValue(reader, text, row, valuesPerDay);
+          if (!(line >> value)) FailValue(reader, text, numbers, row, valuesPerDay);
           table.values[row].push_back(value);
         }
       }
